The starving-in-the-port ending test confirms the life score only by reading the text held in its field. A score that is hidden, covered, off the stage or drawn in nearly the colour of what lies behind it would still pass, although this test exists to produce a picture a person can read. The test should also fail when the score does not stand out in the saved picture.

At the moment the test finds `lifeScoreText`, asserts that it exists and compares `life->text()` with the sum of cash, bank and starting skills, which is 30445. That string is the state of a `TextField`, not what was drawn. If the field had `visible` set to false, lay beneath another shape or stood outside the stage, `text()` would still return 30445 and the check would pass. The PNG, which is what a person looks at, would show no score.

The direct way to ask whether the score is in the picture is to composite the same stage without the field and compare the two pictures. `Runtime::composite()` draws again when the stage's stamp changes, and hiding an object changes it, so no frame has to be stepped in between and nothing else on the stage moves. I prefer this to sampling a pixel inside the field. A fixed coordinate would depend on the layout and on the shape of one digit, and would break as soon as the card is rearranged. Checking the style's colour would be simpler, but it says nothing about a field that is covered or off the stage.

The comparison goes into a small helper beside `brightness()`, and it counts the pixels whose brightness differs by more than a given amount. Take a digit pixel of colour 0xff1e2a3a, whose brightness is 43, over paper of brightness 230. Hiding the field changes that pixel by 187, which is well over the threshold of 40, so it counts. If the digits were drawn at brightness 210 on the same paper, the change would be 20 and no pixel would count, so the new check would fail where the text comparison alone passes. A covered field gives a count of 0 and fails in the same way. I require more than 20 such pixels, because five digits that share fewer than that are specks and not a number. A stricter limit would start to depend on the font size.

There are two edge cases. If the pictures had different sizes, a comparison over the common area could mislead, so the helper returns -1, which fails both expectations. The other risk is that the saved picture and the current stage differ for some reason unrelated to the score, which would make the count meaningless. I therefore first compare the picture with the stage as it stands, with a threshold of 0, and expect no difference. Only after that is the field hidden, and it is made visible again before the result is judged.

The text comparison stays as it is, since it pins the value while the new check pins the drawing. The saved PNG is also unaffected, because `pic` is already filled before the field is hidden and the second composite is never written out. No new include should be needed: `std::abs` for integers comes from `<cstdlib>`, which `std::getenv` already relies on. The 40 and 20 are deliberately modest limits, and I still have to confirm them against the real card.

@@ -31,6 +31,20 @@
 }
 
 int brightness(std::uint32_t c) { return static_cast<int>(redOf(c) + greenOf(c) + blueOf(c)) / 3; }
+
+// How many pixels of two pictures differ in brightness by more than `margin`;
+// -1 when the pictures are not of one size.
+int pixelsApart(const Picture& a, const Picture& b, int margin) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = std::abs(brightness(a.getPixel(x, y)) - brightness(b.getPixel(x, y)));
+      if (apart > margin) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GameEndingScreenshot, StarvingInThePort) {
   const fs::path dir = fs::temp_directory_path() / ("sv-" + std::to_string(::getpid()) + "-ending-shot");
@@ -101,6 +115,15 @@
     auto* life = dynamic_cast<TextField*>(game->gameEndingPanel->findChild("lifeScoreText"));
     ASSERT_TRUE(life);
     EXPECT_EQ(life->text(), std::to_string(12345 + 100 + 18000)) << "cash, bank and the start's skills";
+    // The score reads in the picture too, not only in its field. The stage as
+    // it stands still draws the picture that was written; with the field
+    // hidden, the pixels that change are the score's own.
+    EXPECT_EQ(pixelsApart(pic, runtime.composite(), 0), 0) << "the stage no longer draws the picture";
+    life->visible = false;
+    const int scorePixels = pixelsApart(pic, runtime.composite(), 40);
+    life->visible = true;
+    // Fewer than this over five digits would be specks, not a number.
+    EXPECT_GT(scorePixels, 20) << "the score does not stand out from what lies behind it";
   }
   log::setQuiet(false);
   fs::remove_all(dir);
